Some failures of the registry check tests say too little to act on. A checker that dies from a signal is reported only as status -1. The oversized node list test does not tell whether its unlimited or its memory-limited run failed. The JSON runs that should pass leave out standard error. A missing certificate, package envelope or help text surfaces later as some unrelated mismatch. The failure text should name the command, the signal, the run and the file concerned, so that a failure can be understood from the test log. Existing expectations stay as strict as they are.

The tests here judge a separate process, so a failure message is only as good as what it carries over from that process. At present `check` returns the `Outcome` of `testing::Run` and says nothing about it. `Outcome` has a `signal` member next to `status`, and `status` is -1 when the process did not exit normally, but `check` never looks at `signal`. A crash therefore reaches the log as a number that could mean several things.

The oversized node list shows this best. Its loop runs the checker once with `testing::Limits{}` and once with `bounded`, whose `addressSpace` is `16 * doc.size() + (64 << 20)`. Suppose the checker aborts in the second run because an allocation fails. The status expectation then prints -1 against 1, and each of the two stream comparisons that follow prints what it got only if that differs from what it expects. The log has neither the signal number nor any hint that the memory-limited run is the one that failed, because both runs share the same source lines.

With the new lines, the same abort gives a failure from `check` that shows `signal` as 6 against 0, assuming the usual number of SIGABRT. Below it come the command line, the words "ended by signal 6" and both streams under their own headings. The trace adds "address space limited to" and the number of bytes. If the first run fails instead, the trace reads "address space not limited". The reader can then tell a refusal that never works from one that works only while memory lasts.

I put the signal expectation inside `check` rather than at the call sites. A signal is wrong for whatever arguments the checker gets, since a valid document ends in status 0 and a refused one in status 1. One expectation there serves each caller of `check`, and a caller cannot forget it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns an `Outcome`. A crash then produces two or more failures, the one from `check` and those of the caller, which I accept because the first one explains the rest.

The alternative is to stream a description at every status expectation. That repeats the same text at many lines for little gain, because the text-mode expectations are followed by comparisons of the output anyway. A `PrintTo` overload for `Outcome` is another option, but the tests compare members and never a whole `Outcome`, so Google Test would not call it. A small function that builds the text is enough, and `document` can use it for the generator as well.

The node list loop calls `testing::Run` directly today, only because `check` has no way to pass limits. I give `check` a second parameter that defaults to no limits, so calls with arguments alone keep their meaning. The loop then goes through `check` like the other runs and gets the signal expectation. The two limits become named entries of a local array, in the form that tables of cases usually take, and `SCOPED_TRACE` prints the name. The order of the runs and the three expectations on the result stay as they are.

The same test has a step before the runs where it searches the encoded node for the key with its empty list. If that search finds nothing, `ASSERT_NE` compares two iterators, and Google Test probably has nothing better to print for them than raw bytes. I add a sentence saying that the encoding has no empty "runtimes" list, which is the only thing a failure there can mean.

The two JSON runs that should pass stream `o.out` after the status expectation. The next expectation in each case compares `o.out` itself and prints it on a mismatch, so standard output appears twice and standard error not at all. If the checker refused `--format` as a bad flag, the explanation would go to standard error and the log would show an empty text two times. With `o.err` streamed instead, the message appears once and the output still appears through the comparison that follows.

The setup has a similar weakness. `Contents` returns an empty string when a file cannot be read, and `document` puts the bytes of `committee.der` straight into a certificate. Without that file, every generated node would carry an empty certificate, and the checker would probably complain about a node ID, far from the cause. `readFile` wraps `Contents` and fails with "cannot read" and the path when the result is empty. An empty file fails too, which is right, because none of the files read this way can usefully be empty.

The envelope of a package needs one step more. `EXPECT_TRUE` on `ok()` prints only that the value is false, with neither the package nor the reason. Keeping the path and the result of `json::Unmarshal` in variables lets the message give both, for example a path ending in `entity-0001/entity/entity_genesis.json` followed by the parser's own text. Google Test evaluates the streamed operands only when the expectation fails, so `error()` is not called on a successful result. The loop still goes on after a failure, as the comment above it says.

The help text that `DebugFlags` turns into its expected usage is read with `Contents` as well. If it is missing, the expected error is built from an empty usage, and the mismatch looks like a fault of the checker. Reading it through `readFile` names the missing file first, and the comparison itself does not change.

No separate test can pin these messages down without provoking failures on purpose, so I do not add one. What has to hold is that the suite passes with the present program. The new expectations follow from existing ones: a run that exits with 0 or 1 has `signal` 0, and the files now required to be non-empty are ones that the passing tests already depend on. I deliberately do not demand an empty standard error from the passing JSON runs, because nothing in those expectations promises it.

@@ -35,8 +35,35 @@
 // it, so the expected texts below add it case by case.
 const std::string kFailed = "registry: sanity check failed: ";
 
-Outcome check(const std::vector<std::string>& args) {
-  return testing::Run(STAKING_LEDGER_CHECK_PATH, args);
+// describe tells how a run of `program` ended, for the message of a failed expectation: the
+// command line, the exit status or the signal, and both output streams.
+std::string describe(std::string_view program, const std::vector<std::string>& args,
+                     const Outcome& o) {
+  std::string text = testing::CommandLine(program, args);
+  if (o.signal != 0) {
+    text += "\nended by signal " + std::to_string(o.signal);
+  } else {
+    text += "\nexit status " + std::to_string(o.status);
+  }
+  return text + "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
+// check runs the built checker. Whatever it thinks of its arguments, it has to exit by itself: a
+// signal fails the test here, where its number is still known, since callers compare only the
+// status, which is then -1.
+Outcome check(const std::vector<std::string>& args, const testing::Limits& limits = {}) {
+  const Outcome o = testing::Run(STAKING_LEDGER_CHECK_PATH, args, limits);
+  EXPECT_EQ(o.signal, 0) << describe("staking-ledger-check", args, o);
+  return o;
+}
+
+// readFile is the contents of a file that a test cannot do without. Contents gives the empty text
+// for a file it cannot read; the failure here names the file, which the mismatch that would
+// follow from the empty text does not.
+std::string readFile(const std::string& path) {
+  const std::string data = Contents(path);
+  EXPECT_FALSE(data.empty()) << "cannot read " << path;
+  return data;
 }
 
 // nodeSigner is the signer of node `j` of package `i`, derived as the generator derives it.
@@ -97,7 +124,7 @@
                                      "--seed", kSeed, "--force"};
     args.insert(args.end(), extra.begin(), extra.end());
     Outcome o = testing::Run(ENTITY_PACKAGES_PATH, args);
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << describe("entity-packages", args, o);
     Document d;
     registry::Runtime km;
     km.ID = testing::SignerFor("km")->Public();
@@ -114,7 +141,7 @@
     // The order matters to the tests: they drop the key manager as the first element and change
     // the compute runtime as runtimes[1].
     d.runtimes = {km, rt};
-    const std::string der = Contents(VORLA_TESTDATA_DIR "/committee.der");
+    const std::string der = readFile(VORLA_TESTDATA_DIR "/committee.der");
     for (int i = 0; i < count; i++) {
       char name[32];
       std::snprintf(name, sizeof name, "entity-%04d", i);
@@ -122,8 +149,9 @@
       // EXPECT rather than ASSERT, since gtest's fatal assertions return without a value and so do
       // not fit a function that returns a Document. After a failure here the loop goes on with
       // what was read.
-      EXPECT_TRUE(
-          json::Unmarshal(Contents(out + "/" + name + "/entity/entity_genesis.json"), se).ok());
+      const std::string path = out + "/" + name + "/entity/entity_genesis.json";
+      const auto st = json::Unmarshal(readFile(path), se);
+      EXPECT_TRUE(st.ok()) << path << ": " << st.error().Message();
       d.entities.push_back(se);
       // Packages 0, 1, 2, 3, 4 get 0, 1, 2, 0, 1 nodes. So document(2) has 1 node, document(3) has
       // 3 and document(5) has 4, the counts that the expected reports give.
@@ -213,7 +241,7 @@
   EXPECT_EQ(o.err, testing::FlagError(
                        "unexpected argument \"false\" (a boolean flag takes its "
                        "value as --debug.dont_blame_vorla=false)",
-                       testing::UsageOf(Contents(VORLA_TESTDATA_DIR "/registry_help.golden"))));
+                       testing::UsageOf(readFile(VORLA_TESTDATA_DIR "/registry_help.golden"))));
 
   // The test entity is refused unless test keys are allowed.
   Document withTestEntity = document(3, {"--test-entity", "0"});
@@ -353,7 +381,7 @@
   std::vector<uint8_t> key(name.begin(), name.end());
   key.push_back(0x80);
   const auto at = std::search(plain.begin(), plain.end(), key.begin(), key.end());
-  ASSERT_NE(at, plain.end());
+  ASSERT_NE(at, plain.end()) << "the encoded node has no empty \"runtimes\" list";
   // Keeps everything through the key's name and leaves out the 0x80: the pattern is 10 bytes long,
   // so the copy ends 9 bytes after its start.
   std::vector<uint8_t> blob(plain.begin(), at + key.size() - 1);
@@ -377,9 +405,17 @@
   bounded.addressSpace = 16 * doc.size() + (64 << 20);
   // The unlimited run shows that the list is refused even when memory would suffice; the bounded
   // one must give the same error, not one about memory.
-  for (const testing::Limits& limits : {testing::Limits{}, bounded}) {
-    const Outcome o = testing::Run(STAKING_LEDGER_CHECK_PATH,
-                                   {"registry", "--genesis", dir_ / "registry.json"}, limits);
+  const struct {
+    std::string name;
+    testing::Limits limits;
+  } kRuns[] = {
+      {"address space not limited", testing::Limits{}},
+      {"address space limited to " + std::to_string(*bounded.addressSpace) + " bytes", bounded},
+  };
+  for (const auto& r : kRuns) {
+    // Both runs have the same command line, so only this tells them apart in a failure.
+    SCOPED_TRACE(r.name);
+    const Outcome o = check({"registry", "--genesis", dir_ / "registry.json"}, r.limits);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, kFailed + "unable to open signed node\n");
@@ -408,14 +444,14 @@
   // taken for "entities", so the count stays 0. The format is accepted after a blank as well as
   // after "=".
   o = check({"registry", "--genesis", dir_ / "ledger.json", "--allow-unknown", "--format=json"});
-  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_THAT(o.out, ::testing::StartsWith(R"({"ok":true,"entities":0,"runtimes":0,"nodes":0,)"
                                            R"("warnings":[)"));
 
   // The generated document has none, and reads the same as JSON.
   Document d = document(2);
   o = checkDocument(d, {"--format", "json"});
-  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(o.status, 0) << o.err;
   // The exact text also shows that the report has no "warnings" member when there is nothing to
   // warn of.
   EXPECT_EQ(o.out, R"({"ok":true,"entities":2,"runtimes":2,"nodes":1})"
